The album page decides several times over which thumbnail slots it writes and which photo a rollover thumbnail changes to. The thumbnail HTML and the image steps each split the slots into grid, collage and floating photos. The two Internet Explorer fix-ups each repeat the same walk over framed thumbnails, and the distance to the rollover photo is a bare 2 wherever it is needed. These parts must agree, or a page shows thumbnails without an image. State each of these decisions in one place, and keep the generated output exactly as it is.

The page output has several parts that answer the same two questions separately: which thumbnail slots the page writes, and which photos supply the images of a slot. The answers agree today, but only because the same conditions are typed out in each part. I want each answer to exist once, with the generated text unchanged.

The first question appears in appendThumbnails and appendSteps. Both test afterDescription() against 2. For any other value they take one range from 0 to shownThumbnails(count). For 2 they take a range from 0 to collageThumbnails(count), then a second range from there to floatingEnd(count). The comments in both functions admit the dependency, since each says that its split is the same as the other's so that every thumbnail has its QZcreateWebImage step. A comment cannot enforce that. If someone changes the split in one function only, the page refers to a pictures/thumb file that no step makes, or a step makes an image that nothing shows.

The second question appears in four places. The thumbnail HTML looks up pindex + 2 to find the rollover partner, the image steps push first + 2 into the group, and both Internet Explorer functions look up p + 2. The two Internet Explorer functions also share the whole loop around that lookup: they map the slot to a photo index, skip a missing photo, handle the photo, and then handle the third photo when rollovers are on. Only the text written for each photo differs.

For the slots I introduce a small SlotRange value with first, end and a collage flag, and a file-local function shownSlots that returns the ranges in writing order. It takes the settings and the thumbnail count, because the split depends on nothing else. The flag is needed because appendThumbnails treats the collage's slots differently: it passes false for captions and true for noborders there, while the grid and the floating slots get captionsOrCart() and false.

With that flag, appendThumbnails becomes one loop that passes captions && !range.collage and range.collage. Take afterDescription 2 with captions on, and suppose collageThumbnails(count) is 3 and floatingEnd(count) is 5. The present lines call the layout for slots 0 to 3 with false and true, then for slots 3 to 5 with true and false. The new loop receives the ranges 0 to 3 with collage set and 3 to 5 with it clear, so it makes the same two calls with the same arguments in the same order.

For afterDescription 0 and, say, shownThumbnails(count) equal to 5, the present code makes one call for slots 0 to 5 with captions as set and noborders false. shownSlots returns a single range 0 to 5 with collage clear, which gives that same call. I keep the test as "not 2" and do not list the modes 0 and 1, so an unexpected stored number still gets the grid in both functions. appendSteps ignores the flag and only passes the bounds on.

For the Internet Explorer functions I move the shared loop into a file-local function, framedImagePhotos, which returns the photos in the order in which the present loops handle them. Each caller then writes its own text for each photo. Returning a vector keeps the callers as plain range loops. A visitor taking a callback would also work, but it would keep the rule and lines lambdas alive just to be passed around, and the lists involved are as short as a page's thumbnails.

The obvious alternative is a private member function for each helper, but that needs a declaration in the class header, and nothing outside this code needs to know about them. The price is that photoAt is a private static member of the album, so a free function cannot name it. The two callers are members, so they pass XmlWebPhotoAlbum::photoAt as a function pointer. I prefer that to repeating the bounds check and the cast in a second lookup, which would bring back the kind of duplication I am trying to get rid of.

The walk must keep one detail of the present loops: a slot whose first photo is missing is skipped entirely, so its partner is not looked up. Suppose rollovers are on, a slot's first photo index is 3 and the list holds six photos. The present CSS code writes a rule for photo 3 and then one for photo 5, and the script code writes its two lines for each in the same order. framedImagePhotos returns exactly those two photos. With five photos, index 5 lies past the list, photoAt gives nothing, and only photo 3 is handled both before and after.

The imgElement declaration in appendJavascriptWinIE needs some care. It would be tempting to write it whenever the returned vector is not empty. The present condition is that the slot range is not empty, and the two differ if a range has slots but none of them has a photo. That case is probably impossible in practice, but I keep the comparison on the range itself, so the script stays the same even then. framedRange is still the only source of the framed slots, and I use its result as it stands.

The returned vector holds plain XmlPhoto pointers, so their lifetime matters. In both functions the local list photos holds shared pointers to the same elements and outlives the loop, so no pointer can dangle. Both loops only read imageSeqNumber(), so they can take the photos as const.

The number 2 becomes a named constant, RolloverOffset, which the walk, the partner lookup in the thumbnail HTML and the group in the image steps all use. I leave those last two loops otherwise alone. The HTML falls back to the photo itself when there is no partner, and the image steps also include the photo at first + 1, so neither has the same shape as the Internet Explorer walk. Forcing them into it would take extra parameters and make the code harder to follow. I also leave first + 1 as a plain neighbour, because it has only that one use here.

The comments have to follow the code. The notes about the two functions having the same split are no longer a warning to the reader, so the explanation of the ranges moves to shownSlots, and the callers keep only what concerns them. The remark that a rollover's second image needs a rule because its PNG replaces the first on mouse-over stays with the CSS rule, where the reason applies.

Tests should pin the output text, since that is what must not move. One useful case is a collage with floating photos and captions on, checking that each pictures/thumb number in the thumbnail HTML has a matching QZcreateWebImage step and that the collage's slots have no captions. Another is a framed album with thumbnail rollovers whose last group lacks its third photo, checking that the style rules and the script lines name the same thumbnails in the same order. Both should give the same text before and after this work.

@@ -64,6 +64,53 @@
     return result;
 }
 
+// With thumbnail rollovers, the second image of a slot is the photo this many places after the
+// slot's first photo.
+constexpr int RolloverOffset = 2;
+
+// A run of thumbnail slots, [first, end), that the page writes in one way.
+struct SlotRange {
+    int first;
+    int end;
+    // The collage's own slots, written without captions and borders.
+    bool collage;
+};
+
+// The slots written for a page of count thumbnails, in writing order. Placement mode 2 has the
+// collage's slots, then the floating photos; any other mode has one grid. The thumbnails and
+// their image steps both come from here, so each image shown has its step.
+std::vector<SlotRange> shownSlots(const PhotoAlbumSettings& settings, int count)
+{
+    if (settings.afterDescription() != 2)
+        return { SlotRange{ 0, settings.shownThumbnails(count), false } };
+    const int collage = settings.collageThumbnails(count);
+    return { SlotRange{ 0, collage, true }, SlotRange{ collage, settings.floatingEnd(count), false } };
+}
+
+// The photos whose images the slots [framed.first, framed.second) show, slot by slot: the slot's
+// first photo, then with rollovers the photo it changes to, when there is one. A slot without a
+// first photo gives nothing. The pointers live as long as the list. photoAt is the album's own
+// lookup, which gives nothing past the ends of the list.
+std::vector<const XmlPhoto*> framedImagePhotos(const XmlWebPhotoAlbum& album, const XmlBaseList& photos,
+                                               const std::pair<int, int>& framed,
+                                               XmlPhoto* (*photoAt)(const XmlBaseList&, int))
+{
+    const bool rollovers = album.thumbrollovers();
+    std::vector<const XmlPhoto*> found;
+    for (int i = framed.first; i < framed.second; ++i) {
+        const int p = album.photoIndexForThumbnail(i);
+        const XmlPhoto* photo = photoAt(photos, p);
+        if (!photo)
+            continue;
+        found.push_back(photo);
+        if (rollovers) {
+            if (const XmlPhoto* partner = photoAt(photos, p + RolloverOffset))
+                found.push_back(partner);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // --- Page HTML -----------------------------------------------------------------------------------------------------
@@ -146,19 +193,12 @@
     // Page sequence 3 gives "slideshow3.html". Each thumbnail's slideshow link then adds "#" and
     // its slot index.
     const QString slidefile = QStringLiteral("slideshow") + QString::number(album->pageSeqNumber()) + QStringLiteral(".html");
-    // The grid writes slots 0 to shownThumbnails(count), with captions as set.
-    if (_settings.afterDescription() != 2) {
-        layoutHTMLFromToHtmlPhotoObjectsSlidefileShowCaptionsNoborders(0, _settings.shownThumbnails(count), html, photos,
-                                                                      slidefile, _settings.captionsOrCart(), false);
-    } else {
-        const int collage = _settings.collageThumbnails(count);
-        // The collage's own slots come first, with no captions and noborders set. The floating
-        // slots follow from collage up to floatingEnd(count), with captions as set. The same split
-        // appears in appendSteps, so each image written here has its step.
-        layoutHTMLFromToHtmlPhotoObjectsSlidefileShowCaptionsNoborders(0, collage, html, photos, slidefile, false, true);
-        layoutHTMLFromToHtmlPhotoObjectsSlidefileShowCaptionsNoborders(collage, _settings.floatingEnd(count), html, photos,
-                                                                      slidefile, _settings.captionsOrCart(), false);
-    }
+    // The collage's own slots have no captions and noborders set. Grid and floating slots have
+    // captions as set.
+    const bool captions = _settings.captionsOrCart();
+    for (const SlotRange& range : shownSlots(_settings, count))
+        layoutHTMLFromToHtmlPhotoObjectsSlidefileShowCaptionsNoborders(range.first, range.end, html, photos, slidefile,
+                                                                      captions && !range.collage, range.collage);
 }
 
 void XmlWebPhotoAlbum::appendSteps(QString& html, XmlAlbum* album)
@@ -181,14 +221,9 @@
         html += QStringLiteral("<QZcopy dir=\"homepage/bitmaps\" filename=\"buynow.png\" />");
     else if (_settings.cartType() == XmlWebPhotoAlbum::CartType::AddToCart)
         html += QStringLiteral("<QZcopy dir=\"homepage/bitmaps\" filename=\"addtocart.png\" />");
-    // Same slot ranges as appendThumbnails, so each thumbnail shown has a QZcreateWebImage step.
-    if (_settings.afterDescription() != 2) {
-        processImagesFromToHtmlPhotoObjectsAlbum(0, _settings.shownThumbnails(count), html, photos, album->pageSeqNumber());
-    } else {
-        const int collage = _settings.collageThumbnails(count);
-        processImagesFromToHtmlPhotoObjectsAlbum(0, collage, html, photos, album->pageSeqNumber());
-        processImagesFromToHtmlPhotoObjectsAlbum(collage, _settings.floatingEnd(count), html, photos, album->pageSeqNumber());
-    }
+    // Each thumbnail shown has a QZcreateWebImage step.
+    for (const SlotRange& range : shownSlots(_settings, count))
+        processImagesFromToHtmlPhotoObjectsAlbum(range.first, range.end, html, photos, album->pageSeqNumber());
 }
 
 // For each slot in [from, to): the slot maps to a photo index, cellFor gives its frame, thumb and
@@ -219,7 +254,7 @@
             // there is none, the thumbnail rolls over to itself.
             XmlPhoto* partner = photo;
             if (rollovers) {
-                if (XmlPhoto* third = XmlWebPhotoAlbum::photoAt(photos, pindex + 2))
+                if (XmlPhoto* third = XmlWebPhotoAlbum::photoAt(photos, pindex + RolloverOffset))
                     partner = third;
             }
             const auto [total, frameRect, thumbRect, captionRect] = cells.cellFor(photos, pindex, i);
@@ -382,7 +417,7 @@
             if (groups) {
                 group.push_back(first + 1);
                 if (rollovers)
-                    group.push_back(first + 2);
+                    group.push_back(first + RolloverOffset);
             }
             for (const int p : group) {
                 XmlPhoto* photo = XmlWebPhotoAlbum::photoAt(photos, p);
@@ -557,30 +592,17 @@
         if (!_frame->useFloatPhoto() || !page)
             return;
         const XmlBaseList photos = page->photoObjects();
-        const bool rollovers = thumbrollovers();
+        const std::pair<int, int> framed = framedRange(numberOfThumbnails(photos));
         // Each rule has IE's AlphaImageLoader draw the thumbnail's PNG for img#thumbN, the id that
-        // layoutHTMLFrom… gives float photos.
-        const auto rule = [&](XmlPhoto* photo) {
+        // layoutHTMLFrom… gives float photos. A rollover's second image gets a rule too, since its
+        // PNG replaces the first on mouse-over.
+        for (const XmlPhoto* photo : framedImagePhotos(*this, photos, framed, XmlWebPhotoAlbum::photoAt)) {
             const int number = photo->imageSeqNumber();
             css += QString::asprintf("img#thumb%d { ", number);
             css += QString::asprintf("filter:progid:DXImageTransform.Microsoft.AlphaImageLoader(enabled='true' "
                                      "sizingMethod='crop', src='pictures/thumb%d.png'); ",
                                      number);
             css += QStringLiteral("}\n");
-        };
-        // A rollover's second image gets a rule too, since its PNG replaces the first on
-        // mouse-over.
-        const auto [first, end] = framedRange(numberOfThumbnails(photos));
-        for (int i = first; i < end; ++i) {
-            const int p = photoIndexForThumbnail(i);
-            XmlPhoto* photo = XmlWebPhotoAlbum::photoAt(photos, p);
-            if (!photo)
-                continue;
-            rule(photo);
-            if (rollovers) {
-                if (XmlPhoto* third = XmlWebPhotoAlbum::photoAt(photos, p + 2))
-                    rule(third);
-            }
         }
     });
 }
@@ -594,25 +616,13 @@
         if (!_frame->useFloatPhoto() || !page)
             return;
         const XmlBaseList photos = page->photoObjects();
-        const bool rollovers = thumbrollovers();
-        const auto [first, end] = framedRange(numberOfThumbnails(photos));
+        const std::pair<int, int> framed = framedRange(numberOfThumbnails(photos));
         // imgElement is declared only when at least one slot will use it.
-        if (first < end)
+        if (framed.first < framed.second)
             script += QStringLiteral("\nvar imgElement;\n");
-        const auto lines = [&](XmlPhoto* photo) {
+        for (const XmlPhoto* photo : framedImagePhotos(*this, photos, framed, XmlWebPhotoAlbum::photoAt)) {
             script += QString::asprintf("imgElement = document.getElementById('thumb%d');\n", photo->imageSeqNumber());
             script += QStringLiteral("imgElement.src = \"bitmaps/transparent.gif\";\n");
-        };
-        for (int i = first; i < end; ++i) {
-            const int p = photoIndexForThumbnail(i);
-            XmlPhoto* photo = XmlWebPhotoAlbum::photoAt(photos, p);
-            if (!photo)
-                continue;
-            lines(photo);
-            if (rollovers) {
-                if (XmlPhoto* third = XmlWebPhotoAlbum::photoAt(photos, p + 2))
-                    lines(third);
-            }
         }
     });
 }
